When the ends of a step slider's range are not multiples of its step, its dots and its single steps disagree with dragging. Dragging settles on multiples of the step counted from zero, or on an end of the range. The dots, however, are spread evenly over the track, and stepping up or down adds the step to whatever the value is. The thumb therefore rests between dots, and stepping reaches values that dragging never gives. Dots, their count and single steps should follow the same stops as dragging. Sliders whose range ends and values are multiples of the step should behave as before.

The slider has two ideas of where its stops are. The header documents `dragValue` as giving multiples of `step` from zero, clamped to the range, so a drag settles on those multiples and on the two ends. `stepCount` instead rounds `(upper - lower) / step`, and `dotCenterX` divides the track into that many equal parts. The two always agree when both ends are multiples of `step`, but can differ when one is not.

A range of 5 to 50 with a step of 10 shows the gap. `stepCount` rounds 4.5 to 5, so in a width of 216, where the track is 200 long, the dots sit at 8, 48, 88, 128, 168 and 208. The value 10 has the fraction 5/45, so its thumb belongs at about 30.2, where there is no dot. `dotHidden(1, 10)` compares 0.2 with about 0.11 and answers false, although 10 is the first stop after the lower end. The count can also be wrong: 0 to 24 in steps of 10 gives 2, although the stops are 0, 10, 20 and 24, which makes three intervals.

`increment` and `decrement` have the same problem in another form. From 5, `increment` returns 15, then 25, 35 and 45, none of which a drag in this range produces. Coming back from 50, `decrement` returns 40, 30, 20 and 10, so going up and going down visit different values. The slider control writes the result of both functions as its new value, so a user really does end up on them.

I could move everything to a grid that starts at `lower`, which would make the even dots nearly right. That would change what `dragValue` returns, and its rule of counting from zero is documented in the header. Ends that are no multiple of `step` are also expected, since the comment above `dragValue` explains how clamping keeps them reachable. I therefore take the drag's stops as the reference and bring the dots and single steps into line with them.

The stops are `lower`, the multiples of `step` inside the range, and `upper`. The interval count is then the index of the first multiple at or above `upper` minus the index of the last multiple at or below `lower`. For 5 to 50 that is 5 - 0 = 5, and for 0 to 24 it is 3 - 0 = 3. A dot's position comes from the value of its stop: dot 1 of the first range moves to about 30.2, under the thumb at 10, and dot 2 moves from 88 to about 74.7. `dotHidden` compares the fraction of the stop with the fraction of the value, so `dotHidden(1, 10)` becomes true. `increment(5)` gives 10, and `increment(15)` gives 20 instead of 25.

Floating point needs care, because 0.3 / 0.1 comes out slightly below 3 and a bare `floor` would return 2. I allow a slack of 1e-9 steps in both directions, so a quotient that misses a whole number by rounding still counts as that multiple. Stop 0 returns `lower` itself instead of a product, because 3 * 0.1 is slightly more than 0.3 and the first dot would otherwise stay visible with the thumb on it.

An empty or reversed range needs an explicit answer, because the new position divides by `upper - lower`. `stepCount` returns 0 there, `dotHidden` stays false, and `dotCenterX` returns 8, the start of the track. For a range whose ends are multiples of `step`, the count and the dot positions work out to the same numbers as today. A single step from a multiple still lands on the neighbouring multiple. Only a value that lies between multiples steps differently, and that is intended.

Tests should pin the range 5 to 50 with step 10: a count of 5, each dot centre near `thumbCenter` of its stop, and `dotHidden(1, 10)` true. They should also walk up and down through 5, 10, 20, 30, 40 and 50. The range 0 to 24 with step 10 should give a count of 3, and a range such as 0.3 to 0.7 with step 0.1 should give 4, which covers the slack.

@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace vantory {
+
+namespace {
+
+// Quotients such as 0.3 / 0.1 miss their whole number by a rounding error; this much of a step
+// is forgiven.
+constexpr double kStepSlack = 1e-9;
+
+// The index of the last multiple of `step` at or below `value`.
+double multipleAtOrBelow(double value, double step) {
+    return std::floor(value / step + kStepSlack);
+}
+
+// The index of the first multiple of `step` at or above `value`.
+double multipleAtOrAbove(double value, double step) {
+    return std::ceil(value / step - kStepSlack);
+}
+
+// The value of stop i: the lower end, then the multiples of step inside the range, then the
+// upper end. The range 5 to 50 with step 10 has the stops 5, 10, 20, 30, 40 and 50.
+double stopValue(const StepSliderModel& m, int i) {
+    if (i <= 0) return m.lower;
+    return std::min(m.upper, (multipleAtOrBelow(m.lower, m.step) + i) * m.step);
+}
+
+} // namespace
 
 Rect insetTile(const NormalizedRect& rect, const Rect& area, double gap, double minSide) {
     const NormalizedRect r = rect.clamped();
@@ -81,7 +106,9 @@
 }
 
 int StepSliderModel::stepCount() const {
-    return static_cast<int>(std::round((upper - lower) / step));
+    if (!(upper > lower)) return 0;
+    // Counts the intervals between stops; one at either end may be shorter than a step.
+    return static_cast<int>(multipleAtOrAbove(upper, step) - multipleAtOrBelow(lower, step));
 }
 
 double StepSliderModel::trackWidth(double width) const {
@@ -98,13 +125,13 @@
 }
 
 bool StepSliderModel::dotHidden(int i, double value) const {
-    int n = stepCount();
-    return n > 0 && static_cast<double>(i) / n <= fraction(value);
+    return stepCount() > 0 && fraction(stopValue(*this, i)) <= fraction(value);
 }
 
+// The dot lies where thumbCenter puts the thumb for the same stop.
 double StepSliderModel::dotCenterX(int i, double width) const {
-    int n = std::max(stepCount(), 1);
-    return 8 + trackWidth(width) * i / n;
+    if (stepCount() <= 0) return 8;
+    return 8 + trackWidth(width) * (stopValue(*this, i) - lower) / (upper - lower);
 }
 
 // Undoes thumbCenter, then snaps and clamps. Clamping last keeps an end reachable that is no
@@ -123,11 +150,13 @@
     return true;
 }
 
+// Both go to the neighbouring multiple of step, as drags do, and stop at the ends: with range
+// 5 to 50 and step 10, 5 goes up to 10, and 10 goes down to 5.
 double StepSliderModel::increment(double value) const {
-    return std::min(value + step, upper);
+    return std::min((multipleAtOrBelow(value, step) + 1) * step, upper);
 }
 double StepSliderModel::decrement(double value) const {
-    return std::max(value - step, lower);
+    return std::max((multipleAtOrAbove(value, step) - 1) * step, lower);
 }
 
 std::string StepSliderModel::accessibilityValue(double value) {
